The TextFetchCause tests run with whatever proxy settings the caller's environment holds. On a machine where http_proxy or all_proxy is set, a fetch meant to fail on an unknown host can go to that proxy instead, so the check fails although the program is right. These tests should give the same result whatever proxy variables are set, put the environment back afterwards, and include a check that proves it.

TextFetchCause is an empty class derived from TransferTest, so nothing in it touches the environment. The proxy test a little higher up shows why that matters: it sets http_proxy, https_proxy, HTTPS_PROXY, ALL_PROXY and all_proxy precisely because the transfers obey them. NamesWhyItFailed therefore inherits any of these variables from the shell or build machine that starts it. Its name and comment say that it checks why fetches fail, and those reasons hold only when the fetch goes straight to the address.

Take http_proxy set to the address of a RefusingProxy and a fetch of http://no-such-host.invalid/svc. Under the present class the request goes to the proxy, which resolves nothing and answers 403. FetchURLText is documented not to look at the HTTP status, so the result should be TFetchResult::Ok with an empty cause. With the proxy variables cleared, the same call tries the host itself, returns OpenFailed and gives "(cannot resolve host no-such-host.invalid)". With none of the variables set, clearing them makes no difference to the fetch.

I clear the variables with ScopedEnvironment, which the proxy test already uses and which restores what it changed. A small subclass, NoProxyEnvironment, does the clearing in its constructor, and the fixture holds one as a member, so any test in TextFetchCause starts without a proxy. Setting no_proxy to cover the hosts would be an alternative, but it depends on how the list is matched, whereas a missing proxy variable leaves nothing to interpret. Clearing the variables for the whole binary would reach further than this problem needs. With no proxy named, no_proxy and NO_PROXY have nothing to exempt, so I leave them alone here.

The five names now matter in two places: the proxy test sets them and the new class unsets them. I move them into one array, kProxyVariables, so that the two cannot drift apart. The proxy test keeps the same names in the same order and still unsets no_proxy and NO_PROXY itself. Upper-case HTTP_PROXY stays out, as it is today, because curl deliberately ignores that spelling for plain http requests.

On a machine without a proxy, the fixture member alone would prove nothing, so a test has to create the bad situation itself. It starts a RefusingProxy, names it in http_proxy through one ScopedEnvironment, and then makes a NoProxyEnvironment on top. The fetch must end in OpenFailed with the unknown host as its cause; if the clearing ever stopped working, the proxy's 403 would come back as a reply and both expectations would fail. The order of destruction is also right: the inner object puts the test's proxy address back first, the outer one then undoes that setting, and the fixture member restores the caller's own values last.

@@ -220,13 +220,17 @@
 
 class ThroughARefusingProxy : public TransferTest, public ::testing::WithParamInterface<ProxyCase> {};
 
+// The variables that can send a web transfer through a proxy. curl ignores an
+// upper-case HTTP_PROXY on purpose.
+const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+
 TEST_P(ThroughARefusingProxy, TheFailureSaysTheProxyRefused)
 {
     // Points every proxy variable at the refusing proxy and clears the no-proxy lists, so the
     // .invalid host is always sent to the proxy and never resolved directly.
     const RefusingProxy proxy;
     ScopedEnvironment environment;
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
+    for (const char* name : kProxyVariables)
         environment.Set(name, proxy.Url());
     for (const char* name : {"no_proxy", "NO_PROXY"})
         environment.Unset(name);
@@ -252,8 +256,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThroughARefusingProxy, ::testing::ValuesIn(kProxyCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-// Uses the fixture only for its server and ClosedPort.
-class TextFetchCause : public TransferTest {};
+// No proxy is named while this lives; the caller's settings come back after.
+class NoProxyEnvironment : public ScopedEnvironment {
+public:
+    NoProxyEnvironment()
+    {
+        for (const char* name : kProxyVariables)
+            Unset(name);
+    }
+};
+
+// Uses the fixture for its server and ClosedPort. The fetches must go straight to their address: a
+// proxy from the caller's environment would answer in its place.
+class TextFetchCause : public TransferTest {
+protected:
+    NoProxyEnvironment mNoProxy;
+};
+
+// Asked through the proxy, the unknown host would give a 403 reply and no cause.
+TEST_F(TextFetchCause, AProxyOfTheCallerIsNotAsked)
+{
+    const RefusingProxy proxy;
+    ScopedEnvironment caller;
+    caller.Set("http_proxy", proxy.Url());
+    const NoProxyEnvironment direct;
+    std::string text;
+    std::string cause;
+    EXPECT_EQ(FetchURLText("http://no-such-host.invalid/svc", text, 100, 0, 0, nullptr, nullptr, &cause),
+              TFetchResult::OpenFailed);
+    EXPECT_EQ(cause, "(cannot resolve host no-such-host.invalid)");
+}
 
 // Three fetches reuse the same cause string; the successful last one must reset it to empty.
 TEST_F(TextFetchCause, NamesWhyItFailed)
